When setInfo or calc fails partway, the file that already stood at the target path is lost, even if it was a good result from an earlier run. Passing the same path as source and target destroys the content, and calc even answers true. A read error partway through a source can also pass for its end, so a cut-off result counts as a success.

A target should change only when a complete result is ready. Otherwise it should stay as it was, and the call should answer false. Converting a file in place should work. The enciphered format must not change.

The weakness sits in transformFile, which both setInfo and calc go through. It opens the source, then opens the target with std::ios::trunc, and only then runs the cipher. From the moment the target is open, its earlier content is gone. If the transform throws or the flush fails, the function closes the target, calls std::remove on it and returns false.

Removing a half-written file is right, and the comment says why: half a deciphered font is worse than none. But the code treats "no complete new result" as if it meant "no result at all". When a good file from an earlier run stands at the target path, that file is better than nothing, and it is lost for a reason that has nothing to do with its own content.

A concrete case is a 20-byte source passed to setInfo while the target holds a good font. AES in CBC mode works on blocks of 16 bytes, so 20 bytes cannot be deciphered and the transform throws. Today the font is emptied on opening and then removed, and the call returns false. I want the call to return false as well, but with the font still there, byte for byte.

The second case is the one the comment forbids: equal paths. Take calc with one path for both arguments and a file of 5 bytes. The source opens, then opening the target empties the same file, so the copy reads nothing. The cipher pads that empty input to one block, the 16 bytes are written, and the function returns true. The 5 bytes are gone, and the caller is told that all went well. With setInfo the emptied source fails to decipher, and the file is removed.

Both cases have the same cause, namely that the target is opened before the result is known. So the output should go to another file first, which takes the target's place in one step at the end. I put this into a small class, StagedTarget, because the cleanup has to happen on every way out. Its destructor removes the staging file unless commit has succeeded, which makes the nested try block in transformFile unnecessary.

An obvious alternative is to collect the output in a std::ostringstream and open the target only after the cipher has finished. That would cover a damaged source and equal paths, but not a failed write: a full disk would still leave an emptied target. It would also hold the whole result in memory, while the present code streams it. Refusing equal paths by comparing strings is weaker still, because two spellings can name the same file.

The staging file has to lie in the target's directory, since a rename does not work across file systems. Its name is the target path plus a suffix. One collision needs care: if the source path is exactly that name, opening the staging file would empty the source. KXOS.cpp passes a workFile and a target to setInfo, and I do not want to depend on how workFile is named. The constructor therefore appends the suffix a second time when the two strings match. This compares text only, but a differently spelled path ending in this particular suffix is improbable.

For the replacement I prefer Poco::File::renameTo to std::rename. The latter may refuse an existing target on Windows, whereas today an existing target is simply overwritten, and that must keep working. The Poco function replaces the file on the usual platforms and throws on failure, which fits the catch-all in transformFile. For the same reason the source is closed before commit: with equal paths it is the very file being replaced, and Windows does not allow that while it is open.

The check for a failed write stays, but it moves. At present the code flushes the target and then tests it. In commit I close the stream and test it afterwards, because close also flushes and sets the fail bit if that does not succeed. Only after this test may the rename run. A full disk therefore leads to an exception, the destructor removes the staging file, and the old target survives.

A complete result also requires that the whole source was read, and Key::encipher does not check this today. StreamCopier::copyStream simply stops when the input delivers no more bytes, whether that is the end or a read error. Suppose a read fails after 8192 bytes of a longer file. The present code seals those 8192 bytes, adds a padding block, and ends with 8208 bytes and no exception, so calc returns true. Replacing a good target with that would defeat the purpose. With a test of in.bad() after the copy, encipher throws and calc returns false.

Key::decipher already tests decrypting.bad(), which catches most cut-off inputs, because the last block then usually has no valid padding. That is likely but not certain, since a block in the middle can happen to end in bytes that look like padding. Testing in.bad() there as well closes that case at no cost. I test only the bad bit, because reaching the end of an ordinary input sets the eof and fail bits, and that must not count as an error. KXSaveData.cpp calls decipher on a file stream too, so a read error there now always throws, which matches what the function already does for a damaged input.

Some effects on callers remain. Old and new file exist side by side for a moment, so a replacement needs room for both. If the target path is a symbolic link, the link itself is replaced instead of the file behind it, and the new file gets default permissions. I consider this acceptable for files that the application writes itself. It still has to be checked that the code in KXOS.cpp goes by the returned bool and does not take a missing target as the sign of failure.

If the process dies between opening and renaming, a staging file stays behind. The next run for the same target opens it with std::ios::trunc and then either renames or removes it, so such leftovers do not pile up. This is the reason for a fixed suffix instead of a random one. Two simultaneous calls for one target would share the staging file, but today they would share the target in the same way, so nothing gets worse.

Tests should pin down the visible outcomes. A failing setInfo over an existing target returns false and leaves its bytes unchanged, and no staging file remains beside it. A calc followed by setInfo, both with one path for source and target, gives back the original bytes. A source named like the staging file is still converted correctly. For the read error, a custom std::streambuf that throws after some bytes makes the input stream bad, and both encipher and decipher must throw. Cipher name, iteration count and key material are untouched, so files sealed earlier stay readable.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers files, streams and strings with one Poco cipher. The file functions
  * first build the pass phrase and salt by picking table characters, then derive a Key from them
  * and stream the source through it. Key and the stream functions report failure by throwing; the
- * file functions catch everything and answer false.
+ * file functions catch everything and answer false. A target file is replaced only by a complete
+ * result; on failure it stays as it was.
  */
 #include "core/KXBox.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/Crypto/CipherKey.h>
 #include <Poco/Crypto/CryptoStream.h>
 #include <Poco/Crypto/CryptoTransform.h>
+#include <Poco/File.h>
 #include <Poco/StreamCopier.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr std::streamsize kStreamBuffer = 8192;
 constexpr unsigned kBoxPassStep = 5;
 constexpr unsigned kBoxSaltStep = 13;
+// Fixed rather than random, so a file left behind by a killed process is reused by the next run.
+constexpr const char* kStagingSuffix = ".kxstaging";
 
 // One transform over the whole text: the output of CBC does not depend on how the input is cut into chunks, so
 // this writes what the stream writes.
@@ -57,31 +61,65 @@
     std::memset(saltText, 0, sizeof(saltText));
 }
 
-// Runs one cipher direction from file to file. The source is opened first, so a missing one leaves
-// an existing target untouched. The two paths must differ, because opening the target empties it
-// before the source is read.
+// Collects the output for a target file in a staging file beside it, and puts that in the target's
+// place once it is complete. The target itself is never opened, so a failure leaves it as it was.
+// The staging file lies in the same directory because a rename cannot cross file systems.
+class StagedTarget {
+public:
+    StagedTarget(const std::string& targetPath, const std::string& sourcePath)
+        : m_targetPath(targetPath), m_stagingPath(targetPath + kStagingSuffix) {
+        // Opening empties the staging file, so it must not be the file that is being read.
+        if (m_stagingPath == sourcePath) m_stagingPath += kStagingSuffix;
+        m_stream.open(m_stagingPath, std::ios::binary | std::ios::trunc);
+        if (!m_stream) throw std::ios_base::failure("staging");
+    }
+
+    // Half a deciphered font is worse than none, so what was not committed is removed.
+    ~StagedTarget() {
+        if (m_committed) return;
+        m_stream.close();
+        std::remove(m_stagingPath.c_str());
+    }
+
+    StagedTarget(const StagedTarget&) = delete;
+    StagedTarget& operator=(const StagedTarget&) = delete;
+
+    std::ostream& stream() { return m_stream; }
+
+    // Replaces the target; throws if the output could not be written in full or the rename fails.
+    void commit() {
+        // Closing before the test makes a failed write, such as on a full disk, count as a
+        // failure.
+        m_stream.close();
+        if (!m_stream) throw std::ios_base::failure("commit");
+        Poco::File(m_stagingPath).renameTo(m_targetPath);
+        m_committed = true;
+    }
+
+private:
+    std::string m_targetPath;
+    std::string m_stagingPath;
+    std::ofstream m_stream;
+    bool m_committed = false;
+};
+
+// Runs one cipher direction from file to file. The two paths may be the same, because the target
+// is replaced only after the source has been read to its end.
 template <typename Transform>
 bool transformFile(const std::string& sourcePath, const std::string& targetPath, Transform transform) {
     try {
         std::ifstream source(sourcePath, std::ios::binary);
         if (!source) return false;
-        std::ofstream target(targetPath, std::ios::binary | std::ios::trunc);
-        if (!target) return false;
         std::string passPhrase;
         std::string salt;
         boxMaterial(passPhrase, salt);
-        try {
-            transform(source, target, passPhrase, salt);
-            // Flushing before the test makes a failed write, such as on a full disk, count as a
-            // failure.
-            target.flush();
-            if (target) return true;
-        } catch (...) {
-        }
-        // Half a deciphered font is worse than none.
-        target.close();
-        std::remove(targetPath.c_str());
-        return false;
+        StagedTarget staged(targetPath, sourcePath);
+        transform(source, staged.stream(), passPhrase, salt);
+        // The source may be the file that is about to be replaced, and Windows refuses to replace
+        // an open file.
+        source.close();
+        staged.commit();
+        return true;
     } catch (...) {
         return false;
     }
@@ -134,6 +172,9 @@
 void KXBox::Key::encipher(std::istream& in, std::ostream& out) const {
     Poco::Crypto::CryptoOutputStream encrypting(out, m_cipher->createEncryptor(), kStreamBuffer);
     Poco::StreamCopier::copyStream(in, encrypting);
+    // A read error ends the copy just as the end of the input does, so without this test the part
+    // read so far would be sealed as if it were the whole.
+    if (in.bad()) throw std::ios_base::failure("encipher");
     // Closing writes the last padded block; without it the output would be cut short.
     encrypting.close();
 }
@@ -142,8 +183,9 @@
     Poco::Crypto::CryptoInputStream decrypting(in, m_cipher->createDecryptor(), kStreamBuffer);
     Poco::StreamCopier::copyStream(decrypting, out);
     // The stream turns a cipher error, such as bad padding, into its bad bit and the copy just
-    // ends, so without this test a damaged input would pass as a short text.
-    if (decrypting.bad()) throw std::ios_base::failure("decipher");
+    // ends, so without this test a damaged input would pass as a short text. A read error is tested
+    // on its own, because the block it stops at may happen to end in valid padding.
+    if (decrypting.bad() || in.bad()) throw std::ios_base::failure("decipher");
 }
 
 void KXBox::Key::encipher(const std::string& plain, std::string& sealed) const {
